The columns of the editor grid are spelled out twice: once as the SQL that reads a record's CAT rows, and once as the list given to the grid. Only a comment asks that the two stay in the same order, so a column added or moved in one place and forgotten in the other goes unnoticed until the grid is wrong. Please have the columns and their order stated once for both uses, with and without descriptions. The SQL text, the captions and the grid's behaviour must stay exactly as they are today.

The column list exists in two forms today. `selectPart` holds it as SQL text, from `CAT.BRN` to `CAT.KeyValue`, with `MARC.Description` added when `kind.joinsDescriptions` is true. `setUpCatGrid` holds it again as `EditableGridModel::Column` entries, with the same condition around its own `Description` entry. The comment at the top says that the two must change together, and nothing in the code enforces that.

The risk is a silent mismatch. If someone puts a new column after `Seg` in the SQL and after `ItemLevel` in the grid list, both functions still compile and both look reasonable when read alone. Whether the grid pairs its columns with the result by position or by name is decided in the model and still has to be checked, but neither case is good. Pairing by position would show values under the wrong captions, and pairing by name would leave a forgotten column without its value. These cells are also written back to CAT, so a wrong pairing could probably reach stored data.

The grid's list is the richer of the two forms. Each entry already has the field name, the caption, and the table that the cell is written to, while the SQL needs only a table and a field. The SQL can therefore be derived from the grid's entries, whereas the captions could never be derived from the SQL. So I move the list into a helper, `catColumns`, in the anonymous namespace. `setUpCatGrid` passes its result to `setColumns`, and `selectPart` walks the same result to build the text between `SELECT` and `FROM`.

I also consider a separate array of plain structs from which both the SQL and the grid entries would be produced. That would add a third description of a column and a conversion step, and it would hold nothing that `EditableGridModel::Column` lacks. A check that compares the two lists at run time is weaker still, because it reports the mismatch instead of making it impossible.

`Description` needs some care. Its `table` is empty because the grid must not write it anywhere, so the SQL qualifier cannot be taken from the entry directly. In `selectPart` I treat an empty `table` as meaning that the column is read from MARC, and a comment there says so. This is right for the present columns, since `Description` is the only entry without a table. A future read-only column taken from CAT would need that rule refined. It would then normally be selected as a MARC column that does not exist, so the statement would fail at once rather than show wrong data.

The SQL text must come out character for character as before. With `joinsDescriptions` false, the present code gives `SELECT CAT.BRN, CAT.MARC, CAT.Item, CAT.Seg, CAT.ItemLevel, CAT.Indicators, CAT.CATValue, CAT.KeyValue FROM CAT`. The new code joins the eight names `CAT.BRN` to `CAT.KeyValue` with a comma and a space, puts `SELECT ` in front and ` FROM CAT` behind, and arrives at the same string.

With `joinsDescriptions` true, the present code continues after `CAT.KeyValue` with `, MARC.Description FROM CAT INNER JOIN MARC ON MARC.MARC = CAT.MARC AND MARC.Item = CAT.Item`. In the new code `Description` is the ninth entry of the list, so it is joined in last as `MARC.Description`. Then ` FROM CAT` follows, and the join clause is appended after it. Since ` FROM CAT` is common to both kinds, the condition in `selectPart` now governs only the join, and the condition on the column itself stands once, in `catColumns`.

For the grid nothing changes either. The entries keep their captions, such as `Marc`, `Lv` and `ARN`, and `Description` stays locked with the `Plain` format. The table and its key fields are still set in `setUpCatGrid`, because the key has its own order, `BRN`, `MARC`, `Seg`, `Item`, which differs from the column order. The editor core sets up the grid and builds its statements from the same kind, so both sides ask `catColumns` the same question. The list is now also built for each statement, which costs a few short strings next to a database query.

A test should pin the full SQL of `noCatRows` for a kind with `joinsDescriptions` false and for one with it true, since that fixes the selected columns, their order and the join clause. It can then set up a grid for each kind and check that `column(i).field` matches the i-th selected name, with `columnCount()` giving eight and nine. The comment at the top has to change as well, because its warning that two places must change together stops being true.

@@ -1,7 +1,7 @@
 /*
- * Prepares the editor grid and the SQL that fills it. setUpCatGrid names the columns in the order
- * in which selectPart selects them, so the two must change together. Both statements start with
- * selectPart, so the grid gets the same columns whether it has rows or not.
+ * Prepares the editor grid and the SQL that fills it. catColumns is the one list of the columns:
+ * setUpCatGrid gives it to the grid, and selectPart selects its columns in the same order. Both
+ * statements start with selectPart, so the grid gets the same columns whether it has rows or not.
  */
 #include "cat_rows.h"
 
@@ -9,16 +9,41 @@
 
 namespace {
 
+// The grid's columns, in the order in which the statements select them.
+QList<EditableGridModel::Column> catColumns(const EditorKind& kind)
+{
+    const QString cat = QStringLiteral("CAT");
+    QList<EditableGridModel::Column> columns{
+        {QStringLiteral("BRN"), QStringLiteral("BRN"), cat},
+        {QStringLiteral("MARC"), QStringLiteral("Marc"), cat},
+        {QStringLiteral("Item"), QStringLiteral("Item"), cat},
+        {QStringLiteral("Seg"), QStringLiteral("Seg"), cat},
+        {QStringLiteral("ItemLevel"), QStringLiteral("Lv"), cat},
+        {QStringLiteral("Indicators"), QStringLiteral("In"), cat},
+        {QStringLiteral("CATValue"), QStringLiteral("Value"), cat},
+        {QStringLiteral("KeyValue"), QStringLiteral("ARN"), cat},
+    };
+    // Description names no table to write to: it is shown, never stored.
+    if (kind.joinsDescriptions)
+        columns.append({QStringLiteral("Description"), QStringLiteral("Description"), QString(), QString(),
+                         EditableGridModel::Format::Plain, true});
+    return columns;
+}
+
 // The inner join drops a CAT row whose MARC and Item have no match in the MARC table, so such a
 // row does not show in the kind with descriptions.
 QString selectPart(const EditorKind& kind)
 {
-    QString sql = QStringLiteral("SELECT CAT.BRN, CAT.MARC, CAT.Item, CAT.Seg, CAT.ItemLevel, CAT.Indicators, "
-                                 "CAT.CATValue, CAT.KeyValue");
+    QStringList names;
+    const QList<EditableGridModel::Column> columns = catColumns(kind);
+    for (const EditableGridModel::Column& column : columns) {
+        // A column without a table to write to is read from MARC.
+        const QString table = column.table.isEmpty() ? QStringLiteral("MARC") : column.table;
+        names << table + QLatin1Char('.') + column.field;
+    }
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM CAT");
     if (kind.joinsDescriptions)
-        sql += QStringLiteral(", MARC.Description FROM CAT INNER JOIN MARC ON MARC.MARC = CAT.MARC AND MARC.Item = CAT.Item");
-    else
-        sql += QStringLiteral(" FROM CAT");
+        sql += QStringLiteral(" INNER JOIN MARC ON MARC.MARC = CAT.MARC AND MARC.Item = CAT.Item");
     return sql;
 }
 
@@ -43,22 +68,7 @@
 void setUpCatGrid(EditableGridModel& grid, const EditorKind& kind)
 {
     const QString cat = QStringLiteral("CAT");
-    QList<EditableGridModel::Column> columns{
-        {QStringLiteral("BRN"), QStringLiteral("BRN"), cat},
-        {QStringLiteral("MARC"), QStringLiteral("Marc"), cat},
-        {QStringLiteral("Item"), QStringLiteral("Item"), cat},
-        {QStringLiteral("Seg"), QStringLiteral("Seg"), cat},
-        {QStringLiteral("ItemLevel"), QStringLiteral("Lv"), cat},
-        {QStringLiteral("Indicators"), QStringLiteral("In"), cat},
-        {QStringLiteral("CATValue"), QStringLiteral("Value"), cat},
-        {QStringLiteral("KeyValue"), QStringLiteral("ARN"), cat},
-    };
-    // Description names no table to write to and comes as the ninth column, after KeyValue, as in
-    // the joined select.
-    if (kind.joinsDescriptions)
-        columns.append({QStringLiteral("Description"), QStringLiteral("Description"), QString(), QString(),
-                         EditableGridModel::Format::Plain, true});
-    grid.setColumns(columns);
+    grid.setColumns(catColumns(kind));
     grid.setTables({{cat, {QStringLiteral("BRN"), QStringLiteral("MARC"), QStringLiteral("Seg"), QStringLiteral("Item")}}});
     grid.setStoreRule(EditableGridModel::StoreRule::WhenCellAcceptedUnchecked);
     // Rows can be added only in the kind without the join.
